The failure tests of the C++ wrapper let wrong errors through. The check on the copied error's line compares the copy with itself, so it cannot fail. Refused images are checked by their arguments alone, not by code or reporting function. The leak check and the out-of-memory check each exercise a single call, although the constructor and four member functions can throw. Please make these tests pin down the whole error record, and cover each throwing call with a handle-less or missing-file failure, so that a mistake in one call's error path is noticed.

The clearest defect is in the test that copies an `Error`. Its last check is `EXPECT_EQ(copy.line(), copy.record().line)`, where both sides read the same object. If the accessor simply returns the field of the stored record, which it does in the wrapper, the check holds for any content. A test meant to show that the record survives copying whole therefore says nothing about the line.

Take a concrete value. Suppose the library reports a positive line and the wrapper loses it, so that the record holds 0. The present check compares 0 with 0 and passes. With the new checks, `copy.line()` must be greater than 0 and must equal the line in `error.record()`. The first of these rejects 0 even when the original exception has lost the number as well.

I want the copy compared with the exception that was caught, not just with literals. `enhance_error` is documented as free of pointers and copyable as plain memory, and it consists of 32-bit integers and character arrays. A `std::memcmp` over `sizeof(enhance_error)` is therefore a fair comparison, and it covers `status` and the full width of the texts without naming each field. It needs `<cstring>`.

The second weakness is that refusals are judged by a fragment. In the test with images of the wrong size, each refusal is checked only through `args`. A frame whose RGB buffer is one byte short must give "rgb_stride", but the code could be anything. The public header separates code 19, a byte size that does not fit the resolution, from code 18, a frame that does not have the configured size. A host that branches on the code depends on that distinction.

For the short RGB buffer, the present line accepts a record with code 18 as long as `args` reads "rgb_stride". The new line accepts only `ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH`, reported by "enhance_depth_process", with the same `args`. The 64 x 48 frame correspondingly has to give `ENHANCE_DEPTH_ERROR_RESOLUTION_MISMATCH` with "height/width". The huge depth view, whose size is right only in 32 bits, stays in the test and is checked as a stride mismatch.

Repeating four or five expectations at every refusal would bury the cases, so I put them in one helper for records that the library made. The test support already has `read_record`, which returns a code below 0 when the two codes, the class or the line cannot be the library's. Building on it means I do not have to guess an exact class for each code. The helper then compares code, function and arguments, and requires a message that is not empty.

Records that the wrapper makes itself need a different helper. They arise for a path with a NUL byte and when there is no memory for a library record. In both cases no numbered place in the library has reported anything, so the line is 0, and `read_record` would probably reject such a record. The second helper checks both codes, the class, the function, the arguments and a line of 0. The message stays a separate check in the tests that know its text.

For the refused path this adds two facts to what is checked now. The record must name "enhance_depth_create", and its line must be 0. The existing expectations on status, class 2, message and "engine_path" all remain, either in the helper or next to it. The check that `error_code` equals `status` becomes two comparisons with the same expected code, which is at least as strict.

The third weakness is coverage by call. Each wrapper function receives and frees its own error record, and each passes the name of its C function by hand for the case without a record. The leak test only makes `process` fail, and the out-of-memory test only makes `reset` fail. If the fallback of `set_confidence_threshold` named "enhance_depth_reset" by a copying mistake, the present tests would still pass. With the new loop that record carries the wrong function and the test fails.

I therefore collect one failing call for each wrapper function that can throw: the constructor with a missing file, and the four member functions on an engine that has been moved from. Each entry holds the expected code, function and arguments next to the call itself. A list of `std::function<void()>` suits this, because the same five calls serve three tests and the lambdas have different types. It costs one more include, `<functional>`.

A moved-from engine is the simplest way to make the threshold functions fail, since any float is a valid threshold and a live engine has no reason to refuse one. The header documents code 2 with empty arguments for a NULL handle in these functions. A new test runs the list with memory available and expects exactly that, and for the missing file it expects `ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT` with the path in `args`.

In the leak test, every call has to fail once before its own measurement, because the first failure may allocate something that lasts. The warm-up therefore belongs inside the loop, directly before `bytes_in_use()` is read. I keep the existing case of a 64 x 48 frame on a live engine as an extra entry, because the calls without a handle do not exercise a failure that is reported on a handle. The function and arguments go into the failure output, so that a leak can be attributed to its call.

The out-of-memory test needs care about what allocates while the thread is armed. The frame, the list and the path string all exist before `Armed` is constructed, so only the call under test meets the planned failure. The plan is renewed for each entry. In the new loop I do not require the text "out of memory", because the header only says that the text may be that. The existing loop over the live and the moved-from engine keeps that stricter check for `reset`.

Nothing outside the tests changes, and no existing expectation is loosened. The one comparison that disappears is the one of the copy with itself, and a comparison with the original replaces it. What should be pinned down afterwards is simple to state: a library failure arrives as the complete record, a wrapper failure is recognisable by its line of 0, and each throwing function names its own C function and frees what it received.

@@ -1,4 +1,6 @@
 // The C++ wrapper: ownership, borrowed images, and failures as exceptions.
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,6 +53,53 @@
   // recorded failure.
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// Checks a record that the library made. read_record() returns a code below 0 if the two codes, the class or
+// the line cannot be the library's, so the first check covers them, too.
+void expect_library_record(const enhance_error& record, EnhanceDepthErrorCode code, const char* function,
+                           const std::string& args) {
+  const test_support::Record read = test_support::read_record(&record);
+  EXPECT_EQ(read.code, code);
+  EXPECT_EQ(read.function, function);
+  EXPECT_EQ(read.args, args);
+  EXPECT_FALSE(read.message.empty());
+}
+
+// Checks a record that the wrapper made itself, for want of one from the library.
+void expect_wrapper_record(const enhance_error& record, EnhanceDepthErrorCode code, int exception_type,
+                           const char* function, const char* args) {
+  EXPECT_EQ(record.status, code);
+  EXPECT_EQ(record.error_code, code);
+  EXPECT_EQ(record.exception_type, exception_type);
+  EXPECT_STREQ(record.function, function);
+  EXPECT_STREQ(record.args, args);
+  EXPECT_EQ(record.line, 0) << "no place in the library reported it";
+}
+
+// A call that fails, and what the library's record of it says.
+struct FailingCall {
+  EnhanceDepthErrorCode code;
+  const char* function;
+  std::string args;
+  std::function<void()> call;
+};
+
+// One failure of each function of Engine that can throw. `moved_from` must have no handle. Both arguments
+// must outlive the calls.
+std::vector<FailingCall> failing_calls(Engine& moved_from, const Frame& frame) {
+  // Made before any call, so that a call allocates nothing outside the library.
+  static const std::string missing = "no/such.engine";
+  return {
+      {ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT, "enhance_depth_create", missing, [] { Engine{missing}; }},
+      {ENHANCE_DEPTH_ERROR_NULL_HANDLE, "enhance_depth_reset", "", [&] { moved_from.reset(64, 48); }},
+      {ENHANCE_DEPTH_ERROR_NULL_HANDLE, "enhance_depth_process", "",
+       [&] { moved_from.process(view(frame)); }},
+      {ENHANCE_DEPTH_ERROR_NULL_HANDLE, "enhance_depth_set_confidence_threshold", "",
+       [&] { moved_from.set_confidence_threshold(0.5F); }},
+      {ENHANCE_DEPTH_ERROR_NULL_HANDLE, "enhance_depth_get_confidence_threshold", "",
+       [&] { moved_from.confidence_threshold(); }},
+  };
 }
 
 class CppWrapper : public test_support::BoardTest {};
@@ -157,7 +206,21 @@
     EXPECT_STREQ(copy.function(), "enhance_depth_create");
     EXPECT_STREQ(copy.args(), "no/such.engine");
     EXPECT_EQ(copy.exception_type(), 2);
-    EXPECT_EQ(copy.line(), copy.record().line);
+    EXPECT_GT(copy.line(), 0);
+    EXPECT_EQ(copy.line(), error.record().line);
+    expect_library_record(copy.record(), ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT, "enhance_depth_create",
+                          "no/such.engine");
+    // The record is plain memory without pointers, so a whole copy has the same bytes.
+    EXPECT_EQ(std::memcmp(&copy.record(), &error.record(), sizeof(enhance_error)), 0);
+  }
+}
+
+TEST_F(CppWrapper, EachCallThatCanThrowReportsItsOwnFailure) {
+  Engine moved_from(write_engine(TestEngine{}));
+  const Engine holder(std::move(moved_from));
+  const Frame frame(640, 480);
+  for (const FailingCall& failing : failing_calls(moved_from, frame)) {
+    expect_library_record(record_of_failure(failing.call), failing.code, failing.function, failing.args);
   }
 }
 
@@ -166,39 +229,50 @@
   // A std::string can hold an embedded NUL, which would silently shorten the path once passed as a
   // C string. The wrapper must refuse such a path instead.
   const enhance_error record = record_of_failure([&] { Engine{path + '\0' + "and more"}; });
-  EXPECT_EQ(record.status, ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(record.error_code, record.status);
-  EXPECT_EQ(record.exception_type, 2);
+  expect_wrapper_record(record, ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT, 2, "enhance_depth_create",
+                        "engine_path");
   EXPECT_STREQ(record.message, "The engine path contains a NUL byte.");
-  EXPECT_STREQ(record.args, "engine_path");
 }
 
 TEST_F(CppWrapper, FreesTheRecordOfAFailure) {
   Engine engine(write_engine(TestEngine{}));
-  const auto fail = [&] { engine.process(view(Frame(64, 48))); };
-  // The first failure may make allocations that happen only once. Only the second call is
-  // measured, so it must return every byte it allocates.
-  record_of_failure(fail);  // what is allocated once
-  const long before = allocation_faults::bytes_in_use();
-  record_of_failure(fail);
-  EXPECT_EQ(allocation_faults::bytes_in_use(), before);
+  Engine moved_from(write_engine(TestEngine{}));
+  const Engine holder(std::move(moved_from));
+  const Frame frame(640, 480);
+  std::vector<FailingCall> calls = failing_calls(moved_from, frame);
+  // The other calls have no handle to report on; this one has.
+  calls.push_back({ENHANCE_DEPTH_ERROR_RESOLUTION_MISMATCH, "enhance_depth_process", "height/width",
+                   [&] { engine.process(view(Frame(64, 48))); }});
+  for (const FailingCall& failing : calls) {
+    // The first failure may make allocations that happen only once. Only the second call is
+    // measured, so it must return every byte it allocates.
+    record_of_failure(failing.call);  // what is allocated once
+    const long before = allocation_faults::bytes_in_use();
+    record_of_failure(failing.call);
+    EXPECT_EQ(allocation_faults::bytes_in_use(), before) << failing.function << ": " << failing.args;
+  }
 }
 
 TEST_F(CppWrapper, ImagesOfAnotherSizeThanTheFrameSaysAreRefused) {
   Engine engine(write_engine(TestEngine{}));
   Frame frame(640, 480);
+  const auto expect_refusal = [&](const enhance_depth::Frame& refused, EnhanceDepthErrorCode code,
+                                  const char* args) {
+    expect_library_record(record_of_failure([&] { engine.process(refused); }), code, "enhance_depth_process",
+                          args);
+  };
   // The RGB buffer is one byte short of 640 x 480 x 3, so it is refused by name as rgb_stride.
   frame.rgb.pop_back();
-  EXPECT_STREQ(record_of_failure([&] { engine.process(view(frame)); }).args, "rgb_stride");
+  expect_refusal(view(frame), ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH, "rgb_stride");
   frame = Frame(640, 480);
   frame.depth.push_back(0);
-  EXPECT_STREQ(record_of_failure([&] { engine.process(view(frame)); }).args, "depth_stride");
+  expect_refusal(view(frame), ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH, "depth_stride");
   // A whole frame of 64 x 48 differs from the engine's size and is refused as height/width.
-  EXPECT_STREQ(record_of_failure([&] { engine.process(view(Frame(64, 48))); }).args, "height/width");
+  expect_refusal(view(Frame(64, 48)), ENHANCE_DEPTH_ERROR_RESOLUTION_MISMATCH, "height/width");
   frame = Frame(640, 480);
   // Its size in 32 bits is right.
   const Pixels<std::uint16_t> huge(frame.depth.data(), frame.depth.size() + (std::size_t{1} << 32U));
-  EXPECT_STREQ(record_of_failure([&] { engine.process({640, 480, frame.rgb, huge}); }).args, "depth_stride");
+  expect_refusal({640, 480, frame.rgb, huge}, ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH, "depth_stride");
   // After all the refusals, a correct frame still goes through, so no refusal leaves the engine
   // unusable.
   engine.process(view(frame));
@@ -221,10 +295,18 @@
       const allocation_faults::Armed armed;
       failing->reset(0, 0);
     });
-    EXPECT_EQ(record.error_code, ENHANCE_DEPTH_ERROR_STD_EXCEPTION);
-    EXPECT_EQ(record.exception_type, 6);
+    expect_wrapper_record(record, ENHANCE_DEPTH_ERROR_STD_EXCEPTION, 6, "enhance_depth_reset", "");
     EXPECT_STREQ(record.message, "out of memory");
-    EXPECT_STREQ(record.function, "enhance_depth_reset");
+  }
+  // Without a record the wrapper itself names the C function, separately in each call.
+  const Frame frame(640, 480);
+  for (const FailingCall& failing : failing_calls(moved_from, frame)) {
+    allocation_faults::plan(1, true, allocation_faults::Thrown::kBadAlloc);
+    const enhance_error record = record_of_failure([&] {
+      const allocation_faults::Armed armed;
+      failing.call();
+    });
+    expect_wrapper_record(record, ENHANCE_DEPTH_ERROR_STD_EXCEPTION, 6, failing.function, "");
   }
 }
 
